When a shelf photo marks a missing product with several boxes, the picture sent for review is always cut from the first one. That box may be a tiny, distant facing, or may lie outside the photo, while a better one goes unused. Use the box showing the largest part of the photo instead, keeping the earlier on a tie, so that reviewers get a clearer picture.

The submission loop crops with `shot.candidate.boundingBoxes.first()`. The list order comes from the analysis: boxes are gathered from several JSON fields in turn, and nothing in that order says which one shows the product best. A shelf often holds several facings of one product, so the first box can easily be a small one at the edge while a large one stands next to it.

Take a photo of 1600x1200 with boxes (0.1, 0.1, 0.05, 0.1) and (0.4, 0.2, 0.2, 0.5). Today the first wins, and it covers 80x120 pixels before the 0.08 padding. With the new choice the areas are 0.005 and 0.1, so the second wins with 320x600 pixels. The 1024 passed to the crop is a maximum side, so a small box probably stays a small picture and gains no detail. The second example is a list that starts with (1.5, 1.5, 0.2, 0.2), followed by (0.2, 0.2, 0.3, 0.4). `cropShelfPhotoNow` throws for a box outside the photo, so today that shot ends in the `catch` with no picture uploaded. Under the new lines the first box counts as 0 and the second as 0.12, so the crop gets a usable box.

I compare the area inside the photo rather than plain width times height, because a box running past the edge would otherwise be credited with pixels that do not exist. All boxes of a candidate refer to the same photo, so comparing fractions ranks them exactly as pixel areas would, and the photo need not be decoded for the choice. A box with a non-finite value has to count as 0 explicitly: `std::min` and `std::max` would drop a NaN edge, and the box could look as large as the photo.

Another way would be to keep the order and try the next box whenever a crop throws. That helps only with unusable boxes and still sends the tiny facing, and an unreadable photo would be decoded again for each box. Choosing once keeps a single crop per shot. The largest box could in principle surround a group of facings, but I accept that, since the candidate carries nothing that would tell such a box apart. The choice belongs in a helper beside the other file-local ones, since no caller needs it.

With one box the helper returns that box, so such shots get the same crop as now. The comparison is strict, so equal areas keep the earlier box, and if no box has any visible area the first is still passed on and fares as it does today. The helper needs a non-empty list, which `first()` already requires. A test should pin down a small box before a large one by the uploaded picture's size, an outside box before a valid one by `autoSubmitted`, and two equal boxes over differently coloured areas for the tie.

@@ -52,6 +52,31 @@
 }
 
 constexpr int kShelfSide = 1600;
+
+// The part of the photo a box covers, as a fraction of the photo; what reaches past the edges does
+// not count. A box with a value that is not finite covers nothing, since std::min and std::max
+// would discard a NaN edge and make the box look larger than it is.
+double visibleArea(const ProductBoundingBox& box) {
+  if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) || !std::isfinite(box.height)) return 0;
+  const double width = std::min(1.0, box.x + box.width) - std::max(0.0, box.x);
+  const double height = std::min(1.0, box.y + box.height) - std::max(0.0, box.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The box with the largest visible area, the earlier one on a tie. `boxes` must not be empty; when
+// none of them is visible the first is given, and cropping it reports the failure.
+ProductBoundingBox largestVisibleBox(const QList<ProductBoundingBox>& boxes) {
+  ProductBoundingBox best = boxes.first();
+  double bestArea = visibleArea(best);
+  for (const ProductBoundingBox& box : boxes) {
+    const double area = visibleArea(box);
+    if (area > bestArea) {
+      best = box;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -220,7 +245,10 @@
     // is left as it is.
     if (report.status != MissingProductStatus::draft || !report.pictures.isEmpty() || report.pictureUrl) continue;
     try {
-      const QByteArray picture = co_await cropShelfPhoto(shot.photo, shot.candidate.boundingBoxes.first(), 1024, 0.08);
+      // A shelf often shows several facings of one product; the largest gives the picture the most
+      // detail.
+      const ProductBoundingBox box = largestVisibleBox(shot.candidate.boundingBoxes);
+      const QByteArray picture = co_await cropShelfPhoto(shot.photo, box, 1024, 0.08);
       MissingProductUpload upload{QStringLiteral("missing-%1.png").arg(report.id), picture};
       const MissingProduct uploaded = co_await repository->uploadPicture(report, std::move(upload));
       // The index holds what the server holds now: a later photo of the same product (a name
